Some facts in the level catalogue are written down twice and can drift apart. Allowed custom block sizes and board widths appear once in the checks and again in the expected picture names. The boss ids of each map are listed in one function, while another recognises bosses by a number range. State each of these facts once, along with the block picture counts and the numbering of pictures, so that one entry updates every answer built on it. A boss list that leaves a map without a boss, repeats an id or names an unknown map must not compile. Results for today's data must stay the same.

The catalogue answers two sorts of question: whether an id or size is allowed, and which pictures a sheet must hold. For custom blocks, boards and bosses, two functions each carry their own copy of the same fact. The comments admit this. The one above the custom frame names says that a size added to one list must be added to the other, and the one above `isBossId` says that a new boss id needs a change in both places. A comment is the only thing that keeps the copies equal.

Custom blocks show the problem most clearly. `isCustomSize` holds eight pairs of integers, and `expectedResFrames` holds the same eight sizes as strings such as "2x1". Suppose somebody adds {5, 1} to the integer list only. `isCustomSize(5, 1)` then returns true, but `expectedResFrames(0)` does not contain "m0_custom_5x1.png", so a level may use a block whose picture nobody expects. With the opposite omission, a picture is demanded for a block that the check refuses.

Bosses have the same weakness in another form. `mapBosses` lists the ids in a switch, while `isBossId` tests whether the id lies from 20001 to 20014. If map 5 gains boss 20015 in the switch, `mapBosses(5)` returns it as the last id, yet `isBossId(20015)` is false. The editor's file code relies on `isBossId` for boss nodes, so it would not recognise a boss that the catalogue itself assigns to a map. The range also depends on the ids having no gaps.

I want one table per fact, with both the check and the frame list reading it. The tables go into an unnamed namespace at the top of the file, because only functions in this file need them and the public declarations should stay as they are. They are `constexpr` arrays of small aggregates, so they need no construction at run time and the compiler can inspect them.

For custom sizes the table holds numbers, and the string is derived from them. The reverse would also give a single source, but `isCustomSize` would then have to parse "2x1" or format its arguments before comparing. Going from {2, 1} to "custom_2x1" takes two `std::to_string` calls and an "x". Width stays first, which matters because {4, 1} is allowed and {1, 4} is not.

Board widths are a smaller case of the same thing. `isBoardWidth` compares with 2 and 3, and `expectedResFrames` loops over its own {2, 3}. Both can read `kBoardWidths`. I keep the loop over board types from `NODE_BOARD` to `NODE_SINKING_BOARD`, along with the remark that it needs consecutive values, since the range of types is a separate matter from the widths.

For bosses, each row holds an id and its map. `mapBosses` collects the matching ids in row order, and `isBossId` looks for the id in the same rows. One array per map would also work, but then the membership test needs a nested loop and the map becomes an index that must be guarded. With flat rows, an unknown map simply matches nothing and gives an empty list, as the default branch of the switch does today.

Row order carries meaning, because the last id of a map stands for its end boss. Map 4 must still give 20009, 20010, 20011, 20012 in that order. The new loop only ever appends, so the order of the rows is the order of the result. I say so in the comment on the table, because someone who sorts the rows by another key would change the end boss without noticing.

A table allows mistakes that deserve an early answer. A map without a row would give an empty list, and a caller that takes the last element would probably misbehave. An id entered twice would belong to two maps or appear twice in one. A row with map 6 would make `isBossId` accept a boss that none of the six maps has. Two `constexpr` functions with `static_assert` turn these mistakes into build errors. I deliberately do not demand rising ids or ids without gaps, since that would bring back the restriction I am removing.

The block pictures are not duplicated as a whole, but their counts sit in four near-identical loops: four for "solid", two for "break", six for "crack" and three for "crumble". Those are data in the form of code. A table of stem and count reduces them to one nested loop and puts the counts beside the other picture facts, so another crack stage becomes a change to one number.

Picture numbering is the last repeated rule. Blocks, decorations, boards and monsters each join a stem, an underscore and a number by hand. A small helper, `numbered`, does that joining for all of them. `frameName` still adds the map prefix and the extension for scenery, while monster names have no map prefix and add ".png" themselves. Boards apply the helper twice, so type 5 with width 2 on map 0 gives "m0_board_5_2.png", which is the form the level composer also builds.

The results for present data come out equal. `expectedResFrames(2)` contains "m2_custom_2x1.png" now through the string "2x1", and afterwards through {2, 1}. `isBossId(20014)` is true and `isBossId(20015)` is false under the range, and the same holds under the table, whose ids are exactly 20001 to 20014. For map 4 the monster "hammer" with 9 frames still gives "hammer_0.png" to "hammer_8.png", because the loop bound and its minimum of one frame do not change.

The cost is negligible. `isBossId` goes from two comparisons to a walk over at most 14 rows, and `isCustomSize` walks eight sizes as before. The opening comment of the file needs care, though: it says that tables are built on first use, which is not true of compile-time arrays, so it has to tell the two kinds apart. The comments that ask for parallel changes go away with the duplication.

A test should pin the agreement as well as the values. For each map it can check that each id from `mapBosses` satisfies `isBossId`, that map 4 ends with 20012, and that 20000 and 20015 are refused. It can also go through widths and heights from 1 to 5 and require that `isCustomSize(w, h)` is true exactly when the matching custom picture is in `expectedResFrames(map)`, and do the same for `isBoardWidth` with the board names. Maps -1 and 6 should still give an empty boss list.

@@ -1,9 +1,11 @@
 /*
  * Answers what ids, sizes and frame names the game has for each map, from fixed tables and from
- * naming rules. The enemy, prop and decoration tables are the source, and the sets of expected
- * frames are built from them, so a new table entry also becomes an expected picture. Tables are
- * built on first use and stay for the life of the program, which lets the find functions return
- * pointers into them. An id or map outside the tables gives a null pointer, an empty list, 0 or
+ * naming rules. The enemy, prop, decoration, block, board width and custom size tables are the
+ * source, and the sets of expected frames are built from them, so a new table entry also becomes
+ * an expected picture. The small tables at the top are compile-time constants; the enemy, prop
+ * and decoration tables are built on first use. All of them stay for the life of the program,
+ * which lets the find functions return pointers into them.
+ * An id or map outside the tables gives a null pointer, an empty list, 0 or
  * false in the lookups.
  */
 #include "game/level/LevelCatalog.h"
@@ -11,6 +13,80 @@
 #include <algorithm>
 
 namespace levels {
+
+namespace {
+
+// One size a custom block may have, in cells, width first.
+struct CellSize {
+    int w, h;
+};
+
+// isCustomSize() accepts these sizes and expectedResFrames() wants a picture for each, so a size
+// entered here is both allowed in a level and expected in the art.
+constexpr CellSize kCustomSizes[] = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 2}, {1, 3}};
+
+// Board picture widths in cells, read by isBoardWidth() and expectedResFrames() alike.
+constexpr int kBoardWidths[] = {2, 3};
+
+// The pictures of one kind of block on a map, numbered from 0 to count - 1.
+struct BlockPictures {
+    const char* stem;
+    int count;
+};
+
+constexpr BlockPictures kBlockPictures[] = {
+    {"solid", 4},
+    {"break", 2},
+    {"crack", 6},
+    {"crumble", 3},
+};
+
+// One boss and the map it belongs to.
+struct BossRow {
+    int id;
+    int map;
+};
+
+// The rows of one map stand in the order their pieces come, so the last of them is the end boss.
+// The ids may have gaps and need not rise.
+constexpr BossRow kBosses[] = {
+    {20001, 0}, {20002, 0},
+    {20003, 1}, {20004, 1},
+    {20005, 2}, {20006, 2},
+    {20007, 3}, {20008, 3},
+    {20009, 4}, {20010, 4}, {20011, 4}, {20012, 4},
+    {20013, 5}, {20014, 5},
+};
+
+// A map without a row would have no end boss.
+constexpr bool eachMapHasBoss() {
+    for (int map = 0; map < kMapCount; ++map) {
+        bool found = false;
+        for (const BossRow& b : kBosses) found = found || b.map == map;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Each row must name a real map, and no id may stand in two rows.
+constexpr bool bossRowsAreValid() {
+    for (const BossRow& a : kBosses) {
+        if (!isMapIndex(a.map)) return false;
+        int rows = 0;
+        for (const BossRow& b : kBosses)
+            if (b.id == a.id) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(eachMapHasBoss(), "kBosses needs at least one boss for each map");
+static_assert(bossRowsAreValid(), "kBosses has an unknown map or a repeated id");
+
+// The numbering rule of the pictures: "solid" and 1 give "solid_1".
+std::string numbered(const std::string& stem, int number) { return stem + "_" + std::to_string(number); }
+
+}  // namespace
 
 // Accepts single types and the two groups tested by isStaticBlockType() and isBoardType(); a type
 // outside these is unknown to the tools.
@@ -78,22 +154,20 @@
 }
 
 // The order matters, as the last id stands for the end boss: map 4 has four bosses and ends with
-// 20012, the other maps have two.
+// 20012, the other maps have two. The ids come out in the order of their rows in kBosses.
 std::vector<int> mapBosses(int map) {
-    switch (map) {
-        case 0: return {20001, 20002};
-        case 1: return {20003, 20004};
-        case 2: return {20005, 20006};
-        case 3: return {20007, 20008};
-        case 4: return {20009, 20010, 20011, 20012};
-        case 5: return {20013, 20014};
-        default: return {};
-    }
-}
-
-// The range spans exactly the ids listed in mapBosses(), which run without gaps, so a new boss id
-// needs a change in both places.
-bool isBossId(int id) { return id >= 20001 && id <= 20014; }
+    std::vector<int> out;
+    for (const BossRow& b : kBosses)
+        if (b.map == map) out.push_back(b.id);
+    return out;
+}
+
+// Reads the same rows as mapBosses(), so an id is a boss exactly when some map has it.
+bool isBossId(int id) {
+    for (const BossRow& b : kBosses)
+        if (b.id == id) return true;
+    return false;
+}
 
 const std::vector<PropInfo>& props() {
     static const std::vector<PropInfo> list = [] {
@@ -146,7 +220,7 @@
     // The frame number is the entry's position, so inserting or moving an entry renames those
     // after it. In map 0 the seventh entry, 160 by 70 in the sky, has k = 6 and becomes
     // "m0_deco_6.png".
-    for (const D& d : decos[map]) out.push_back({frameName(map, "deco_" + std::to_string(k++)), d.w, d.h, d.sky});
+    for (const D& d : decos[map]) out.push_back({frameName(map, numbered("deco", k++)), d.w, d.h, d.sky});
     return out;
 }
 
@@ -157,21 +231,18 @@
 // directions, for missing and for surplus pictures.
 std::set<std::string> expectedResFrames(int map) {
     std::set<std::string> s;
-    for (int k = 0; k < 4; ++k) s.insert(frameName(map, "solid_" + std::to_string(k)));
-    for (int k = 0; k < 2; ++k) s.insert(frameName(map, "break_" + std::to_string(k)));
-    for (int k = 0; k < 6; ++k) s.insert(frameName(map, "crack_" + std::to_string(k)));
-    for (int k = 0; k < 3; ++k) s.insert(frameName(map, "crumble_" + std::to_string(k)));
+    for (const BlockPictures& block : kBlockPictures)
+        for (int k = 0; k < block.count; ++k) s.insert(frameName(map, numbered(block.stem, k)));
     s.insert(frameName(map, "prize"));
     // The turntable picture has no map prefix, so the same name is expected for each map.
     s.insert("turntable.png");
-    // The same eight sizes as in isCustomSize(), width first; a size added to one list must be
-    // added to the other, or the editor's check and the expected art disagree.
-    for (const char* size : {"2x1", "3x1", "4x1", "2x2", "3x2", "4x2", "1x2", "1x3"})
-        s.insert(frameName(map, std::string("custom_") + size));
-    // Needs the board types to be consecutive from NODE_BOARD to NODE_SINKING_BOARD. The widths 2
-    // and 3 match isBoardWidth().
+    // Width first, as in the table: {2, 1} gives "custom_2x1".
+    for (const CellSize& size : kCustomSizes)
+        s.insert(frameName(map, "custom_" + std::to_string(size.w) + "x" + std::to_string(size.h)));
+    // Needs the board types to be consecutive from NODE_BOARD to NODE_SINKING_BOARD. The name
+    // holds the type first and then the width, as in "board_5_2".
     for (int type = NODE_BOARD; type <= NODE_SINKING_BOARD; ++type)
-        for (int cells : {2, 3}) s.insert(frameName(map, "board_" + std::to_string(type) + "_" + std::to_string(cells)));
+        for (int cells : kBoardWidths) s.insert(frameName(map, numbered(numbered("board", type), cells)));
     for (const DecorationInfo& d : mapDecorations(map)) s.insert(d.frame);
     return s;
 }
@@ -182,7 +253,7 @@
     std::set<std::string> s;
     for (const EnemyInfo& e : enemies())
         if (e.map == map)
-            for (int f = 0; f < std::max(1, e.frames); ++f) s.insert(std::string(e.pic) + "_" + std::to_string(f) + ".png");
+            for (int f = 0; f < std::max(1, e.frames); ++f) s.insert(numbered(e.pic, f) + ".png");
     return s;
 }
 
@@ -199,12 +270,15 @@
 // Width and height are not interchangeable: 3 by 1 is allowed and so is 1 by 3, but 4 by 1 is
 // allowed while 1 by 4 is not.
 bool isCustomSize(int w, int h) {
-    static const int sizes[][2] = {{2, 1}, {3, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}, {1, 2}, {1, 3}};
-    for (auto& s : sizes)
-        if (s[0] == w && s[1] == h) return true;
+    for (const CellSize& size : kCustomSizes)
+        if (size.w == w && size.h == h) return true;
     return false;
 }
 
-bool isBoardWidth(int cells) { return cells == 2 || cells == 3; }
+bool isBoardWidth(int cells) {
+    for (int width : kBoardWidths)
+        if (width == cells) return true;
+    return false;
+}
 
 }  // namespace levels
